In the CSV import dialog, the lists for the destination and the two filter columns begin with a "none" entry, so their positions are one off from the column numbers. That shift is worked out by hand wherever these lists are filled or read, and a slip would silently pick the neighbouring column. Keep the rule in one place, with the dialog behaving exactly as it does now.

The lists kDestination, kFilterColumn1 and kFilterColumn2 get "(nessuna)" or "(nessuno)" at index 0 before the column names go in, so column c stands at c + 1. In kCode and kValues it stands at c. The present code spells out the shift at each use. In init, the destination is selected with codes[1] + 1 or 0, and each filter with its column + 1 or 0. In check, both are tested with curSel > 0 and stored as curSel - 1. That makes four expressions which have to agree, and a comment in init has to explain that check undoes what init does.

The weakness is that the tests look almost alike but mean different things. For kCode the condition is curSel >= 0, while for the destination on the next line it is > 0 with a - 1 inside the push_back. Someone who copies the wrong line gets a valid column number that is simply the wrong column, and nothing complains. I want the shift written once in each direction, with both directions side by side, and -1 meaning "no column" on the way in and on the way out. The conditions in check then all become >= 0.

Two small static members of the procedure are enough: setOptionalColumn selects column + 1, and optionalColumn returns the larger of curSel and 0, minus 1. Clamping matters because curSel gives -1 when no line is selected. The present > 0 test treats that the same as the "none" entry, and a bare curSel - 1 would return -2 for it. I could put the shift into Dialog instead, but that class serves every dialog and knows nothing of a leading "none" entry. I also leave kCode on plain curSel and setCurSel, since its list has no such entry and a shared helper would need a flag to tell the two kinds apart.

With codeColumns {0, 2}, init selects entry 3 in kDestination today, and check reads 3 and stores 2. With the helpers, column 2 still selects entry 3, and 3 still comes back as 2. The boundary case is column 0 as the destination: it stands at entry 1, which passes > 0 today and yields 0, and in the new form the 0 passes >= 0. Entry 0 and an empty selection both give -1, so nothing is pushed. A filter's text is still read only when that filter has a column, and the origin still goes into codeColumns before the destination.

The comment in init should now say why the "none" entries must come first, namely that the two helpers rely on index 0, and the {0, 2} example belongs with the helpers. A test should open the dialog with a proposal whose destination or filter is column 0, trigger a command and expect the same choice back. It should also select entry 0 and expect no destination and no filter.

@@ -49,20 +49,19 @@
     d.setText(kFileName, fileName_);
     d.setText(kDetected, describeLayout(preview_.layout));
     d.setTable(kLines, preview_.columns, preview_.lines);
-    // These entries must go in before the column names: they take index 0, so in these lists
-    // column c stands at c + 1, while in kCode and kValues it stands at c.
+    // These entries must go in before the column names: setOptionalColumn and optionalColumn
+    // count on them at index 0. In kCode and kValues, which have none, column c stands at c.
     d.addString(kDestination, "(nessuna)");
     for (int id : {kFilterColumn1, kFilterColumn2}) d.addString(id, "(nessuno)");
     for (const std::string& c : preview_.columns)
       for (int id : {kCode, kDestination, kValues, kFilterColumn1, kFilterColumn2}) d.addString(id, c);
     const std::vector<int>& codes = choice_.codeColumns;
     if (!codes.empty()) d.setCurSel(kCode, codes[0]);
-    // Codes {0, 2} select entry 3 here, and check turns it back into column 2.
-    d.setCurSel(kDestination, codes.size() == 2 ? codes[1] + 1 : 0);
+    setOptionalColumn(d, kDestination, codes.size() == 2 ? codes[1] : -1);
     for (int c : choice_.valueColumns) d.setSelected(kValues, c, true);
     for (int f = 0; f < 2; ++f) {
       const bool given = f < static_cast<int>(choice_.filters.size());
-      d.setCurSel(kFilters[f][0], given ? choice_.filters[f].column + 1 : 0);
+      setOptionalColumn(d, kFilters[f][0], given ? choice_.filters[f].column : -1);
       if (given) d.setText(kFilters[f][1], choice_.filters[f].value);
     }
     check(d);
@@ -80,18 +79,29 @@
   }
 
  private:
+  // For the lists that open with a "none" entry: it takes index 0, so column c stands at c + 1.
+  // Column 2 selects entry 3, and entry 3 is read back as column 2; -1 stands for no column.
+  static void setOptionalColumn(Dialog& d, int id, int column) { d.setCurSel(id, column + 1); }
+
+  // A list without a selection counts as one on its "none" entry.
+  static int optionalColumn(const Dialog& d, int id) { return std::max(d.curSel(id), 0) - 1; }
+
   // Reads the choice from the controls, tells what it makes or what is
   // missing, and enables OK when it can be imported.
   bool check(Dialog& d) {
     // Built apart from choice_, which keeps the last valid state while the controls show an
     // incomplete one.
     kab::CsvChoice c;
-    if (d.curSel(kCode) >= 0) c.codeColumns.push_back(d.curSel(kCode));
-    if (d.curSel(kDestination) > 0) c.codeColumns.push_back(d.curSel(kDestination) - 1);
+    const int origin = d.curSel(kCode);
+    const int destination = optionalColumn(d, kDestination);
+    if (origin >= 0) c.codeColumns.push_back(origin);
+    if (destination >= 0) c.codeColumns.push_back(destination);
     c.valueColumns = d.selectedIndexes(kValues);
     // Filters without a column are left out, so a lone second filter becomes filters[0].
-    for (const auto& f : kFilters)
-      if (d.curSel(f[0]) > 0) c.filters.push_back({d.curSel(f[0]) - 1, d.text(f[1])});
+    for (const auto& f : kFilters) {
+      const int column = optionalColumn(d, f[0]);
+      if (column >= 0) c.filters.push_back({column, d.text(f[1])});
+    }
     const std::string problem = whatIsMissing(c);
     const bool ok = problem.empty();
     char status[160];
